The picture tests cannot find the Media pictures when VELMORA_SOURCE_DIR is unset or holds a relative path, even if the test program starts in the right folder. They should find them from the folder the program starts in, so it can be run by hand.

The Media paths come from sourcePath, which returns VELMORA_SOURCE_DIR, or "." when the variable is unset, followed by a slash and the relative name. That default only makes sense against the folder the program starts in. However, the Pictures fixture calls enterScratchFolder in SetUp, which changes the working folder to a fresh, empty one, and the test body calls sourcePath only after that. A relative result is therefore looked up in the scratch folder, where there is no Media folder.

Suppose the program starts in /src/game with the variable unset. At present the first path is ./Media/splashscreen.png, which resolves inside something like /tmp/velmora-pictures.123, and decodeImage returns null for it. With the folder made absolute beforehand, the path is /src/game/./Media/splashscreen.png, which does not depend on the working folder. If the variable already holds /src/game, the path is /src/game/Media/splashscreen.png before and after, so a run with an absolute setting on Linux opens the same files.

Resolving the path in SetUp just before enterScratchFolder looks like the obvious place, but it only helps the first case in a process. leaveScratchFolder moves to the system's temporary folder and does not return to the starting one, so a later case would resolve "." against the wrong place. Changing that helper would affect every test that uses it. A constant at namespace scope is initialised before main runs any case, while the working folder is still the starting one, and it keeps the remedy local. The cost is that a failure in std::filesystem::absolute would end the program at start-up, but that needs an unusable starting folder, which I accept.

The digests do not need to change, because the picture files are the same. A separate case should pin down that the Media folder is absolute and that a picture can be read both from the scratch folder and from the temporary folder where a finished case leaves the process. The absoluteness check guards the relative setting only when the run itself does not have an absolute one, because an absolute setting passes it either way.

@@ -71,6 +71,10 @@
     return hash;
 }
 
+// Made absolute before any case runs: the cases change the working folder, and the source
+// tree's path may be relative to the one the program starts in.
+const std::string mediaFolder = std::filesystem::absolute(sourcePath("Media/")).string();
+
 struct Pictures : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override { dir = enterScratchFolder("velmora-pictures."); }
@@ -81,7 +85,7 @@
 TEST_F(Pictures, TheGameKeepsTheSamePixelsOnEveryDesktop) {
     std::vector<std::string> paths;
     for (const char* name : {"splashscreen", "meshtexture", "hudtexture", "dashboard"})
-        paths.push_back(sourcePath("Media/") + name + ".png");
+        paths.push_back(mediaFolder + name + ".png");
     for (std::size_t i = 0; i + 1 < std::size(fixtures); ++i)
         paths.push_back(writeFixture(fixtures[i]));
     const std::uint64_t want[] = {
@@ -115,4 +119,14 @@
     EXPECT_EQ(decodePng("missing.png"), nullptr);
 }
 
+// A case works in its scratch folder and leaves the process in the temporary one.
+TEST_F(Pictures, TheMediaFolderIsFoundFromOtherWorkingFolders) {
+    EXPECT_TRUE(std::filesystem::path(mediaFolder).is_absolute()) << mediaFolder;
+    const std::filesystem::path folders[] = {dir, std::filesystem::temp_directory_path()};
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::current_path(folder);
+        EXPECT_FALSE(readBytes(mediaFolder + "splashscreen.png").empty()) << folder.string();
+    }
+}
+
 }  // namespace
